`simhost reg` takes `/?` or `-?` for a help request even when it is the value of a switch. `simhost reg add KEY /v Switch /d /?` prints the usage text and exits with status 0, so a script believes the value was stored although nothing was written. Querying or deleting a value named `-?` goes wrong in the same way. The word right after a switch that takes a value should always be that value, for every operation. A `/?` or `-?` in any other position should still print the usage and exit 0, even on an otherwise invalid command line.

The help check sits in `run_reg`, ahead of the operation. Once the name in `args[0]` has matched an entry of `operations`, a loop compares every later word with `/?` and `-?`, and the first match prints `usage_text` and returns 0. That loop knows nothing about switches, so it cannot tell a word that stands alone from a word that belongs to the switch before it.

The switches are known only inside the operations. `run_add` passes `split_command_line` a list in which `v`, `t`, `s` and `d` are marked `true`, meaning that they take an argument, while `ve` and `f` are marked `false`. By the time that list comes into play, `run_reg` has already decided whether the command is a help request. The cause is therefore one of order: the decision is made before the information it needs is available.

Take `add HKLM\SOFTWARE\Demo /v Switch /d /?`. The words after the operation are the key at index 1, `/v` at 2, `Switch` at 3, `/d` at 4 and `/?` at 5. The present loop reaches index 5, finds `/?`, prints the usage and returns 0, so `run_add` is never called. What makes this worse than an ordinary refusal is the exit status. A script that checks only for 0 carries on as though the value had been stored.

The same happens with `delete HKLM\SOFTWARE\Demo /v -? /f`: the usage appears, the status is 0 and the value is still there. `run_reg` takes plain words and returns the exit status, so its caller has no other sign than the captured text that nothing was done.

The help scan needs the switch rules of the operation it is scanning for. I move the five lists out of the `run_*` functions into named constants next to the `operations` table, and each table entry carries its own list in `switches`. `run_reg` can then read the rules before it runs anything. Each list keeps exactly the names and flags it has today, including the empty one for `import`.

A new `asks_for_help` walks the words from index 1. A help word that it meets makes it return true. When a word is a switch whose rule has `takes_argument` set, it steps over the following word as well. On the `add` example it passes the key, steps from `/v` over `Switch`, steps from `/d` over `/?`, and reaches the end with false. The command line is then split and `run_add` gets a `command_line` in which `d` should hold `/?`.

Both walks have to agree on what counts as a switch, or a word could be an argument to one and a help request to the other. For that reason I pull the matching out of `split_command_line` into `find_switch` and call it from both. It keeps the present conditions: at least two characters, a leading `/` or `-`, and a lower-cased remainder equal to one of the rule names. A path such as `/tmp/a.reg` still matches no rule and stays a positional word.

One alternative is to let `split_command_line` recognise the help word itself, since it already walks the words with the rules at hand. The trouble is that it also returns syntax errors as it goes, so an error earlier in the line would probably win over a later `/?`. Today `query /?` without a key and a line with several mistakes followed by `/?` both give the usage with status 0, because the scan comes first. Keeping a separate scan ahead of the split preserves that.

Another alternative is to skip the word after `/v`, `/t`, `/s` and `/d` by name in `run_reg`. That fails on `/s`, which takes a separator in `add` but is a plain flag in `query`. `query KEY /s /?` is a genuine help request and must stay one, whereas in `add KEY /v List /t REG_MULTI_SZ /s /?` the last word is the separator. Only the rules of the individual operation settle this, which is why the scan gets them from the table entry.

With the rules in the table, it makes little sense for each operation to call `split_command_line` with a list of its own. `run_reg` now splits once and hands the finished `command_line` to the operation, so the `run_*` functions take `const command_line&` and begin with their word-count checks. A failed split still ends with status 1, as it does now in all five functions. The operation name passed on for messages is `op`, which at that point equals the literal each function used to pass. These functions are reached through the `operations` table, and `run_reg` keeps its signature, so callers outside have nothing to adapt.

There are a few edge cases at the end of the line. If a switch that takes an argument is the last word, the extra step in `asks_for_help` moves the index past the end and the loop simply stops, with no word read. `split_command_line` then sees the dangling switch and should report the missing value, but I still have to check that it does. If an argument is itself spelled like a switch, for example `/d /f /?`, the scan takes `/f` as the data and then finds `/?` standing alone, so the usage is printed.

One visible consequence needs stating plainly: `query KEY /v /?` no longer prints the usage. It now asks for a value named `/?`, and `add KEY /v Name /t /?` now treats `/?` as a type name, which should be refused as an unknown one. That follows directly from treating the word after such a switch as its value, and there is no way to keep the old answer there and still let those words through as data or names. Anyone who wants help can put `/?` right after the operation, or anywhere that is not directly behind such a switch.

On the language side, the lists are `std::initializer_list` objects, the type `split_command_line` already takes, declared `constexpr` at namespace scope. Their backing arrays therefore have static storage duration, and copying a list into the `operations` table copies only a view of that array. The pointer that `find_switch` returns stays valid for the same reason.

Tests should pin down both sides. For `add` with `/d /?`, and again with `/d -?`, the status is 0, the output is not the usage, and a following `query` shows the stored text. A `delete` of a value named `-?` with `/f` should really remove it. On the other side, `/?` directly after the operation, after a key, and after `/s` in `query` should still print the usage with status 0, as should `add KEY /f /f /?`, where the repeated switch must not get in ahead of the help.

@@ -96,22 +96,42 @@
   return out;
 }
 
+using switch_rules = std::initializer_list<switch_rule>;
+
+// The rule of the switch that a word names, or null when the word is none.
 // A word is a switch when it is '/' or '-' and the name of one of this
 // command's switches, so that a file path such as /tmp/a.reg stays a word.
-int split_command_line(const std::string& op, const arguments& args, std::initializer_list<switch_rule> rules,
-                       command_line& out) {
-  // Starts at 1 because args[0] is the operation. Switch names match in any case, so /V, -v and /v
-  // are one switch. A slash word naming no switch of this operation stays a word and is later
-  // caught by the word-count check.
+// Switch names match in any case, so /V, -v and /v are one switch.
+const switch_rule* find_switch(switch_rules rules, const std::string& word) {
+  if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return nullptr;
+  const std::string name = lower(std::string_view(word).substr(1));
+  for (const switch_rule& s : rules) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+bool is_help_word(const std::string& word) { return word == "/?" || word == "-?"; }
+
+// True when /? or -? is given as a word of its own. The word after a switch
+// that takes an argument is that argument, so "/d /?" is data, not a request
+// for help.
+bool asks_for_help(const arguments& args, switch_rules rules) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (is_help_word(args[i])) return true;
+    const switch_rule* rule = find_switch(rules, args[i]);
+    if (rule != nullptr && rule->takes_argument) ++i;
+  }
+  return false;
+}
+
+// Sorts the words after the operation into positional words and switches.
+int split_command_line(const std::string& op, const arguments& args, switch_rules rules, command_line& out) {
+  // Starts at 1 because args[0] is the operation. A slash word naming no switch of this operation
+  // stays a word and is later caught by the word-count check.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    const switch_rule* rule = nullptr;
-    if (word.size() >= 2 && (word[0] == '/' || word[0] == '-')) {
-      const std::string name = lower(std::string_view(word).substr(1));
-      for (const switch_rule& s : rules) {
-        if (name == s.name) rule = &s;
-      }
-    }
+    const switch_rule* rule = find_switch(rules, word);
     if (rule == nullptr) {
       out.words.push_back(word);
       continue;
@@ -265,10 +285,7 @@
   }
 };
 
-int run_query(const arguments& args) {
-  command_line cl;
-  // query accepts /v NAME, /ve, /s and /x; /va is not among them.
-  if (split_command_line("query", args, {{"v", true}, {"ve", false}, {"s", false}, {"x", false}}, cl) != 0) return 1;
+int run_query(const command_line& cl) {
   if (cl.words.size() != 1) return syntax_error("query", "query takes one KEY.");
   if (selectors(cl) > 1) return syntax_error("query", "/v and /ve exclude each other.");
   hive_root root{};
@@ -423,12 +440,7 @@
   }
 }
 
-int run_add(const arguments& args) {
-  command_line cl;
-  if (split_command_line("add", args, {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}},
-                         cl) != 0) {
-    return 1;
-  }
+int run_add(const command_line& cl) {
   if (cl.words.size() != 1) return syntax_error("add", "add takes one KEY.");
   if (selectors(cl) > 1) return syntax_error("add", "/v and /ve exclude each other.");
   const bool names_value = cl.has("v") || cl.has("ve");
@@ -491,11 +503,7 @@
   return 0;
 }
 
-int run_delete(const arguments& args) {
-  command_line cl;
-  if (split_command_line("delete", args, {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}, cl) != 0) {
-    return 1;
-  }
+int run_delete(const command_line& cl) {
   if (cl.words.size() != 1) return syntax_error("delete", "delete takes one KEY.");
   if (selectors(cl) > 1) return syntax_error("delete", "/v, /ve and /va exclude each other.");
   hive_root root{};
@@ -546,9 +554,7 @@
   return 0;
 }
 
-int run_import(const arguments& args) {
-  command_line cl;
-  if (split_command_line("import", args, {}, cl) != 0) return 1;
+int run_import(const command_line& cl) {
   if (cl.words.size() != 1) return syntax_error("import", "import takes one FILE.");
   std::string text;
   if (read_text_file(cl.words[0], text) != 0) return 1;
@@ -579,9 +585,7 @@
   return 0;
 }
 
-int run_export(const arguments& args) {
-  command_line cl;
-  if (split_command_line("export", args, {{"y", false}}, cl) != 0) return 1;
+int run_export(const command_line& cl) {
   if (cl.words.size() != 2) return syntax_error("export", "export takes a KEY and a FILE.");
   hive_root root{};
   key_path path;
@@ -610,13 +614,29 @@
   return 0;
 }
 
+// The switches of each operation; true marks one that takes the next word as its argument. The
+// same letter can differ between operations: /s is a flag of query and takes a separator in add.
+constexpr switch_rules query_switches = {{"v", true}, {"ve", false}, {"s", false}, {"x", false}};
+constexpr switch_rules add_switches = {{"v", true}, {"ve", false}, {"t", true},
+                                       {"s", true}, {"d", true},   {"f", false}};
+constexpr switch_rules delete_switches = {{"v", true}, {"ve", false}, {"va", false}, {"f", false}};
+constexpr switch_rules import_switches = {};
+constexpr switch_rules export_switches = {{"y", false}};
+
+// run_reg needs the switches before the operation runs, to tell a request for help from a
+// switch's argument.
 struct operation {
   const char* name;
-  int (*run)(const arguments&);
+  switch_rules switches;
+  int (*run)(const command_line&);
 };
 
 constexpr operation operations[] = {
-    {"query", run_query}, {"add", run_add}, {"delete", run_delete}, {"import", run_import}, {"export", run_export},
+    {"query", query_switches, run_query},
+    {"add", add_switches, run_add},
+    {"delete", delete_switches, run_delete},
+    {"import", import_switches, run_import},
+    {"export", export_switches, run_export},
 };
 
 }  // namespace
@@ -626,22 +646,22 @@
     std::fprintf(stderr, "ERROR: Invalid syntax. Name an operation.\n%s", usage_text);
     return 1;
   }
-  // The operation name matches in any case, so QUERY works. A /? or -? anywhere after the
-  // operation prints the help and exits 0 before the operation runs.
+  // The operation name matches in any case, so QUERY works. A /? or -? after the operation prints
+  // the help and exits 0 before the command line is checked, unless it is a switch's argument.
   const std::string op = lower(args[0]);
-  if (op == "/?" || op == "-?") {
+  if (is_help_word(op)) {
     std::fputs(usage_text, stdout);
     return 0;
   }
   for (const operation& o : operations) {
     if (op != o.name) continue;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "/?" || args[i] == "-?") {
-        std::fputs(usage_text, stdout);
-        return 0;
-      }
-    }
-    const int rc = o.run(args);
+    if (asks_for_help(args, o.switches)) {
+      std::fputs(usage_text, stdout);
+      return 0;
+    }
+    command_line cl;
+    if (split_command_line(op, args, o.switches, cl) != 0) return 1;
+    const int rc = o.run(cl);
     std::fflush(stdout);
     return rc;
   }
